Once the main mode has stored splitter sizes, its default proportions are out of reach. A folders view or queue dragged to an awkward size is saved and loaded again at the next start, and the user can only drag it back by eye.

Double-clicking the handle of either splitter with the left button should give that splitter its default sizes and minimums for the present window, and leave the other splitter's settings alone. The restored size should be saved like a dragged one. A tooltip on the handles should tell users about it.

The default proportions are used in one place, `applyDefaultSizes`. It sets `m_defaultsApplied` as its first act, and it gives the outer splitter its defaults only when `m_split1Loaded` is false and the inner one only when `m_split2Loaded` is false. Both flags come from `LoadSizes` in the constructor. So a profile that holds sizes for a splitter switches that splitter's defaults off for the whole session.

That rule is right at start-up, because stored sizes must win over computed ones. The trouble is that it is the only route to the defaults. `SaveLayout` takes whatever the first pane measures and makes it the stored ideal, so an accidental drag is stored as faithfully as a deliberate one. From then on nothing in the frame leads back to the computed proportions.

Take an outer splitter 1200 pixels wide whose folders pane has been dragged to 240. `SaveLayout` stores the ideal 240 with the old minimum. At the next start `LoadSizes` succeeds, `m_split1Loaded` is true, and `applyDefaultSizes` skips the `SetColumnInfo` calls. A double click on the handle does nothing useful today, since a plain splitter handle treats it as one more press. With the new behaviour the same double click sets the ideal to a third of 1200, which is 400, and lays the splitter out again.

The gesture fits because it acts on the very thing the user wants to correct, and double-clicking a divider is a familiar way to ask for its natural size. A menu command would need an id and a menu entry outside this code, and it would have to say which splitter it means. The handle answers that question by itself, so each splitter gets its own restore action and the other keeps its ideals and minimums.

I want the restored values to be exactly the ones a fresh profile gets, so the first layout and the gesture should share their code. The choice between the splitter's size and the frame's size moves into `currentDefaultSizes`, and the two pairs of `SetColumnInfo` and `SetRowInfo` calls move into `setDefaultColumns` and `setDefaultRows`. `applyDefaultSizes` keeps its flags and its order of `RecalcLayout` calls and merely calls these helpers. A splitter without stored sizes therefore gets the same numbers at start-up as before.

Both restore actions measure the outer splitter, including the one for the queue. The first layout also derives the queue's height from the outer splitter, and the inner splitter fills its full height, so the result is the same basis in both cases. For a height of 800 the queue's ideal becomes 560, being 70 % of it. Measuring at the moment of the double click also means that a window enlarged since the start gets proportions for its present size, not for its first one.

The minimums are restored along with the ideals. `SaveLayout` deliberately carries the old minimum forward, so a minimum loaded from the profile could otherwise outlive the restore and hold a pane at an odd limit. With dialog base units 8 wide, the folders minimum becomes 100 pixels, whatever the profile had said. The last pane again gets the ideal 0 and takes the rest.

The handle's events have to be caught from outside, because `CMySplitterWnd` does not offer a double-click signal. An event filter on the handle does this without a new splitter class. `HandleDoubleClick` derives from `QObject` and has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the handle, which settles its lifetime: it goes when the handle goes, and the handle goes with the frame's child widgets.

The timing inside the gesture matters more than it seems. Qt sends the double-click event when the button goes down the second time, and the button is still held at that point. `QSplitterHandle` moves the splitter on any mouse move that arrives with the left button down. If I restored immediately, the handle would jump from 240 to 400, and a hand tremor of one pixel to 241 would drag it straight back to about 241. The restore would look as though it had failed.

So the double click only arms the filter, moves are swallowed while it is armed, and the restore runs when the left button is released. That release is swallowed too, because a splitter with opaque resizing switched off moves its handle to the pointer on release, which would undo the restore in the same way. The handle does not need the event, since it never saw the second press.

A release can also get lost, for instance when another window takes the mouse. The filter would then stay armed and ignore the next drag. A new press therefore disarms it before the handle sees that press, so ordinary dragging works again at once. Only the left button arms the filter. Double clicks with other buttons go on to the handle as they do now.

The place of the installation is after `SetQueueView` and `setCentralWidget`, when both splitters have their two panes. `handle(1)` is the visible handle between them, as the handle with index 0 is always hidden. `SetQueueView` replaces the pane at the queue's index, which is the first, and `QSplitter::replaceWidget` keeps the existing handles, so a later call to it should not disturb the filter. The tooltip is a plain English literal set in the same helper, and without it the feature would be hard to discover.

Saving needs no new logic. After a restore the first pane measures its default size, and `SaveLayout` stores that number as the ideal together with the restored minimum. The consequence is that the next start loads 400 as a stored size and does not compute a third again for a different window. I think that is the right reading of the existing rule, since the user has chosen the size by asking for it, and only the comment there needs a word about it. The description at the top also has to mention the gesture, because it says that defaults apply only without stored sizes.

A test should store sizes first, build the frame at a known size, and confirm that the loaded sizes are in force. It then double-clicks `Splitter1()->handle(1)`, including the final release, and compares `GetColumnInfo` with `DefaultVintrelFrameSizes` for the splitter's size, while `GetRowInfo` on `Splitter2()` stays as loaded. The mirrored case covers the queue. One more case should send a move with the left button held between the double click and the release, and expect the default size all the same. A last one should drag after a press and see the handle follow as usual.

@@ -4,7 +4,8 @@
  * edge. Toolbar clicks and state queries go through OnCmdMsg, which asks the views in turn, unless
  * the m_run or m_enabled hooks replace it. Splitter sizes and bar positions are loaded in the
  * constructor and saved in the destructor; defaults wait for the first real size and apply only to
- * a splitter without stored sizes.
+ * a splitter without stored sizes, unless the user asks for them: a double click on a splitter's
+ * handle gives that splitter its default sizes for the window as it is then.
  */
 #include "vintrel/ui/VintrelFrame.h"
 
@@ -26,9 +27,11 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QSplitterHandle>
 #include <QToolBar>
 
 // These sections are used for loading and for saving alike; a changed name loses the layouts users
@@ -92,6 +95,81 @@
     // The painter must let go of the picture before the icon takes it over.
     painter.end();
     return QIcon(picture);
+}
+
+// The default sizes for the window as it is now. The splitter may not be laid out yet when the
+// frame gets its first size; the frame's own size is then used.
+VintrelFrameSizes currentDefaultSizes(const CMySplitterWnd& outer, QSize frame)
+{
+    return DefaultVintrelFrameSizes(outer.size().isEmpty() ? frame : outer.size(), DialogBaseUnits());
+}
+
+// The outer splitter's defaults: the folders view a third of the width. The last pane gets an
+// ideal size of 0 because it takes whatever the first one leaves; only its minimum counts.
+void setDefaultColumns(CMySplitterWnd& outer, const VintrelFrameSizes& sizes)
+{
+    outer.SetColumnInfo(0, sizes.foldersWidth, sizes.foldersMinimum);
+    outer.SetColumnInfo(1, 0, sizes.foldersMinimum);
+}
+
+// The inner splitter's defaults: the queue 70 % of the height, the preview the rest.
+void setDefaultRows(CMySplitterWnd& inner, const VintrelFrameSizes& sizes)
+{
+    inner.SetRowInfo(0, sizes.queueHeight, sizes.queueMinimum);
+    inner.SetRowInfo(1, 0, sizes.queueMinimum);
+}
+
+// Runs an action when a splitter's handle is double-clicked with the left button. The handle owns
+// it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release of an earlier double click may have been lost; a new drag starts clean.
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The button is still down here, and the handle follows every move made with it down.
+            // The action waits for the release, so that a trembling hand does not undo it.
+            m_armed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_armed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_armed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_armed = false;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_armed = false; // between a double click and its release
+};
+
+// Both splitters have two panes, and the handle between them has the index 1.
+void restoreOnDoubleClick(const CMySplitterWnd& splitter, std::function<void()> restore)
+{
+    QSplitterHandle* handle = splitter.handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to restore the default size"));
+    new HandleDoubleClick(handle, std::move(restore));
 }
 
 } // namespace
@@ -162,6 +240,17 @@
     SetQueueView(queue, queue);
     setCentralWidget(m_split1);
 
+    // Each handle restores its own splitter only. Both measure the outer one, as the first layout
+    // does.
+    restoreOnDoubleClick(*m_split1, [this] {
+        setDefaultColumns(*m_split1, currentDefaultSizes(*m_split1, size()));
+        m_split1->RecalcLayout();
+    });
+    restoreOnDoubleClick(*m_split2, [this] {
+        setDefaultRows(*m_split2, currentDefaultSizes(*m_split1, size()));
+        m_split2->RecalcLayout();
+    });
+
     // The results are kept because applyDefaultSizes must not overwrite sizes that were loaded.
     m_split1Loaded = m_split1->LoadSizes(kSplit1Section);
     m_split2Loaded = m_split2->LoadSizes(kSplit2Section);
@@ -338,20 +427,11 @@
 void CVintrelFrame::applyDefaultSizes()
 {
     m_defaultsApplied = true;
-    // The splitter may not be laid out yet when the frame gets its first size; the frame's own
-    // size is then used.
-    const VintrelFrameSizes sizes = DefaultVintrelFrameSizes(m_split1->size().isEmpty() ? size() : m_split1->size(),
-                                                             DialogBaseUnits());
-    if (!m_split1Loaded) {
-        m_split1->SetColumnInfo(0, sizes.foldersWidth, sizes.foldersMinimum);
-        // The last pane gets an ideal size of 0 because it takes whatever the first one leaves;
-        // only its minimum counts.
-        m_split1->SetColumnInfo(1, 0, sizes.foldersMinimum);
-    }
-    if (!m_split2Loaded) {
-        m_split2->SetRowInfo(0, sizes.queueHeight, sizes.queueMinimum);
-        m_split2->SetRowInfo(1, 0, sizes.queueMinimum);
-    }
+    const VintrelFrameSizes sizes = currentDefaultSizes(*m_split1, size());
+    if (!m_split1Loaded)
+        setDefaultColumns(*m_split1, sizes);
+    if (!m_split2Loaded)
+        setDefaultRows(*m_split2, sizes);
     // The outer splitter goes first, since its layout determines the space the inner one has to
     // divide.
     m_split1->RecalcLayout();
@@ -360,8 +440,8 @@
 
 void CVintrelFrame::SaveLayout()
 {
-    // What the user dragged is what is kept: the first pane's size becomes its ideal, the last
-    // still takes the rest.
+    // What the user dragged, or restored by a double click, is what is kept: the first pane's size
+    // becomes its ideal, the last still takes the rest.
     for (CMySplitterWnd* splitter : {m_split1, m_split2}) {
         const QList<int> sizes = splitter->sizes();
         // A splitter that was never laid out reports no usable size; skipping it keeps the earlier
